An animated PNG is reported as a picture of one frame. The facts we read from a PNG carry its orientation and colour profile, but the frame count always keeps its default of 1, so a description never says that the file is an animation. For an animated PNG, report the number of frames that its acTL chunk states, provided that chunk stands before the image data and the file's fcTL chunks bear the number out. Otherwise the count stays 1. If the acTL chunk that gives the number fails its CRC, refuse the file as for a damaged eXIf chunk.

`ReadChunkFacts` already visits the chunks up to `IEND`, but it takes only two things from them: the orientation from `eXIf` and the presence of `iCCP`. `TImageFacts` also has a `Frames` field, meant for frames or pages and defaulting to 1, and nothing in the walk sets it. An animated PNG therefore comes out the same as a still one. `DescribeImage` names the frames when there are several, so the user is missing something the file says plainly.

The animation extension puts two chunk types in reach of this walk. An `acTL` chunk holds two 32-bit big-endian numbers, the frame count and the play count, and it must stand before the first `IDAT`. Each frame then has its own `fcTL` chunk. The frame pixels in `fdAT` chunks are of no interest here, and the walk passes over them as it passes over any chunk it does not use.

The shortest solution would be to copy the first number of `acTL` into `Frames`. I don't want to trust it alone, because the walk goes to the end anyway and can count the `fcTL` chunks at no extra reading. The extension requires the two numbers to agree, and a viewer that finds the animation invalid falls back to the still picture. Counting `fcTL` chunks alone is no better, since without a valid `acTL` the file is not an animation at all. So I report the count only when both agree, and 1 otherwise.

Take a file whose `acTL` data are `00 00 00 03 00 00 00 00` and which holds three `fcTL` chunks. Under the present lines neither name matches anything, and `Frames` stays 1. With the new lines the stated number is 3, the counted number is 3, and `Frames` becomes 3. If the same file states 5 with its three `fcTL` chunks, the numbers differ and the result is 1, as it is today.

A stated count of zero needs care. With no `fcTL` chunk the two numbers would be equal, and a plain comparison would report zero frames, which is wrong for a file that does have image data. `Frames()` therefore also requires at least one `fcTL` chunk. A file without `acTL` leaves the optional empty, which never equals a number, so ordinary PNG files keep the count of 1. An animation of a single frame gives 1 as well.

An `acTL` chunk after the image data is out of place and is ignored. The `imageData` flag in the loop already tells me this, so I pass it along. A chunk whose length is not 8 is ignored too, and because the length is tested before anything is read, no buffer is made for it. The check against the stream size a few lines above has already made sure that the data and the CRC lie inside the file. If there are two usable `acTL` chunks, the first one counts, which is the rule the walk follows for `eXIf`.

Reading `acTL` takes the same steps as reading `eXIf`: fill a vector, then check the CRC over name and data. I move those steps out of `ReadExifOrientation` into `ReadChunkData` and let both use it. The consequence is that a file whose `acTL` chunk is corrupt is now refused with `EPngInvalidCRC`, where until now its facts were returned. I think that is right, because these facts aim to refuse what a decode refuses, and a decode probably checks the CRC of a chunk it merely keeps as well. Reading also moves the stream, but the loop calls `SetPosition(position)` before each chunk head, so the walk is not disturbed.

I keep the stated and the counted numbers together in a small class, `TFrameCount`, instead of adding two more locals and several conditions to the loop. The loop then gains one call, and the rule for agreement stands in one place with its comment. The comment above the walk lists what the chunks give, so it has to mention the frames. As for callers, the icon code also calls `ReadPngFacts`. It probably wants only size and depth, and those do not change.

A test should pin down the three-frame file giving 3, and the mismatched count, the zero count, the late `acTL` and the `acTL` of wrong length each giving 1. It should also check that a wrong CRC on an otherwise good `acTL` raises `EPngInvalidCRC`. One file with both `eXIf` and `acTL` is worth having too, to show that orientation and frame count are both found whichever chunk comes first.

@@ -1,6 +1,7 @@
 #include "formats/png/PngFacts.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "formats/codecs/ExifOrientation.h"
@@ -17,22 +18,50 @@
 namespace {
 
 constexpr int64_t kCrcSize = 4;
+// The data of an acTL chunk: the number of frames, then the number of plays.
+constexpr uint32_t kAnimationControlSize = 8;
 
-// The orientation of an eXIf chunk's data, read and checked as a decode reads the chunk.
-int ReadExifOrientation(TStream& stream, const TChunkName& name, uint32_t length) {
+// The data of the chunk the stream stands in, read and checked as a decode reads the chunk.
+std::vector<uint8_t> ReadChunkData(TStream& stream, const TChunkName& name, uint32_t length) {
   std::vector<uint8_t> data(length);
   ReadPngBytes(stream, data.data(), length);
   ReadAndCheckPngCrc(stream, ChunkCrc(name, data.data(), length));
+  return data;
+}
+
+// The orientation an eXIf chunk's data state.
+int ReadExifOrientation(TStream& stream, const TChunkName& name, uint32_t length) {
+  const std::vector<uint8_t> data = ReadChunkData(stream, name, length);
   return ExifOrientation(data.data(), data.size());
 }
 
+// Counts the frames of an animated PNG from its chunks: an acTL chunk before the image data states
+// how many there are, and each frame has an fcTL chunk. Where the two do not agree, the file is
+// taken for the still picture of its image data, one frame.
+class TFrameCount {
+ public:
+  // Takes one chunk of the walk; the stream stands at its data.
+  void TakeChunk(TStream& stream, const TChunkName& name, uint32_t length, bool imageDataPassed) {
+    if (name == MakeChunkName("fcTL")) ++controls_;
+    if (name != MakeChunkName("acTL") || imageDataPassed || stated_ || length != kAnimationControlSize) return;
+    stated_ = Be32(ReadChunkData(stream, name, length).data());
+  }
+  int Frames() const { return controls_ > 0 && stated_ == controls_ ? static_cast<int>(controls_) : 1; }
+
+ private:
+  std::optional<uint32_t> stated_;
+  uint32_t controls_ = 0;
+};
+
 // Walks the chunks after the header to the end, as a decode walks them, without reading the image
 // data: the first eXIf chunk gives the orientation wherever it stands (some writers put it after
-// the image data, where a decode finds it too), an iCCP chunk tells of a colour profile.
+// the image data, where a decode finds it too), an iCCP chunk tells of a colour profile, and the
+// acTL and fcTL chunks of an animation give the number of frames.
 void ReadChunkFacts(TStream& stream, int64_t position, TImageFacts& facts) {
   const TChunkName kExif = MakeChunkName("eXIf");
   const int64_t size = stream.Size();
   bool imageData = false;
+  TFrameCount frameCount;
   for (;;) {
     uint8_t head[8];
     stream.SetPosition(position);
@@ -45,12 +74,14 @@
     if (name == MakeChunkName("IEND")) break;
     if (name == kExif && !facts.Orientation) facts.Orientation = ReadExifOrientation(stream, name, length);
     if (name == MakeChunkName("iCCP")) facts.Profile = true;
+    frameCount.TakeChunk(stream, name, length, imageData);
     imageData = imageData || name == MakeChunkName("IDAT");
     position += int64_t{length} + kCrcSize;
   }
   if (!imageData) throw EPNGNoImageData();
   facts.Orientation = facts.Orientation.value_or(1);
   facts.Profile = facts.Profile.value_or(false);
+  facts.Frames = frameCount.Frames();
 }
 
 }  // namespace
